The port renaming tests look at port families almost in isolation, and they give each connection a source port only. A mistake in how counters are shared between stream and memory ports, or in how the receiving end of a connection is named, could therefore go unnoticed. Cover instances whose ports mix several families, including ports that keep their names, and cover connections that have destination ports in other instances. Also check that PL numbers stay unpadded, that instance and connection names survive, and that repeated calls give the same names. Existing checks must stay as strict as they are.

The opening comment of this test says what each part proves. The table test reads each family off the first two names it hands out, and each port is built with its own connection, of which it is the source. That is a good way to pin the spelling of the names. It is a weak way to pin the counting, because two ports of the same family never show what happens when a port of another family sits between them.

Counting is where the renamer can go wrong quietly. LogicalArchWriterModelRenamer keeps a set of counters per instance, with separate ones for streams and memory ports, and one for PL ports. If the stream and memory counters on a NOC instance were swapped for a single one, a table case with two streams would still give S00_AXIS and S01_AXIS, and a case with two memory ports would still give S00_AXI and S01_AXI. Both cases would pass although the names in a real model would have gaps.

The existing sequence test does mix two directions, ZX_TO_PL and ZX_TO_NOC, and its comment says that they share one M sequence with the flag and have separate ones without it. Both of those ports are streams on a ZX instance, however. The S side of a ZX instance, memory ports next to streams, and the sharing on NOC and PL instances are not covered by it.

I want a second table in which one case is one instance with a list of ports, and each port states its direction, its type and the name it should get. Writing a separate test for each pair of families would repeat the same setup many times. Adding columns to the first table would also be awkward, since its cases are built around exactly two expected names, c.first and c.second. A list per case keeps the order of the ports readable, and the order is what decides the numbers.

Take the NOC case as an example. Its first port is a ZX_TO_NOC stream and its second is a PL_TO_NOC memory port, so they should become S00_AXIS and S00_AXI. The fifth port is a PL_TO_NOC stream and should become S01_AXIS, because it shares the sequence of the first port although its peer is of a different kind. With one counter for both types, the second port would come out as S01_AXI and the check would fail at once. The table as it stands has no case that would notice.

Each of the NOC and ZX lists also holds a port that keeps its name. It is an event port on the NOC instance and on the ZX instance without the flag, and a PL_TO_PL stream on the ZX instance with the flag. These ports are named p3 after their position, so the expected value is plain in the table. They sit between ports that are numbered, which shows that a kept port does not use up a number of a neighbouring family.

The second gap is the destination end. A connection in the model has one source port and any number of destination ports, and both ends point back to it through their connection field. The tests fill in only srcPort, so a renamer that handled a source correctly and a destination wrongly would pass. A small helper next to the existing one is enough: it adds a port to an instance, takes the type of the connection's source port, appends the port to dstPorts and sets the link back.

With that helper I can build a loop through three instances. A ZX port drives a NOC port, a NOC port drives two PL ports, and a PL port drives a ZX port. With the AXI flag, the ZX source becomes M00_AXI while the NOC destination of the same connection becomes S00_AXI. Without the flag the ZX source becomes ZX_NOC_AXI_0 and the NOC end is still S00_AXI, because NOC names do not depend on the flag. The same connection thus gives two different names, and each one follows from the kind of its own instance.

The two PL destinations of one connection matter for another reason. The model's rename goes over the instances with their ports and then over the connections. If a port were ever renamed a second time through its connection, the PL ports would not end up as port0, port1 and port2. Expecting exactly those three names pins down that each end is counted once.

Padding has a similar blind spot. The test that reaches index 100 uses NOC ports only, and it shows that S09_AXI is padded and S100_AXI is not cut. PL names have no padding, but port0 and port1 alone do not say much about what happens at two and three digits. I let the same loop fill a PL instance too, and check port9, port10 and port100. If someone applied the two-digit format to every family, port9 would turn into port09 and the test would say so.

In the first table I also make the closing checks complete. Today b is looked up under its new name and a is not, so I look up both. The renamer is meant to leave instances and connections alone, and nothing in those closing checks states it. The instance is called i and the connections are named after the instance and the port, so I expect i, i/a and i/b to survive, even though the ports they were named after now have other names.

The repeated call in the sequence test checks only toNoc afterwards. That covers the counters of the first instance, but says nothing about the second instance or about the unconnected port. Checking other and unused after the second call closes that. The value of other must again be the first number of its family, and unused must still be c.

The port without an owner is tried only with the AXI flag set, and only the returned string is compared. I run it with both flag values and also compare the name stored in the port, since a renamer is supposed to change the object and the return value is only informative. The expected text is loose in both places.

All of this stays in the test, and the existing expectations remain as they are. The expected names come from the spellings that are already pinned here and from the split of the counters in the renamer's header. I deliberately leave out an unconnected port on a PL instance, because whether it keeps its name there still has to be checked against the implementation. The comments at the top and above the padding test need new wording, since they would otherwise claim that each port is the source of its own connection and speak only of padded numbers.

@@ -1,17 +1,19 @@
 /*
  * Tests renameLogicalArchPortNames, which names each connected port from its instance's kind, its
  * connection's direction, its port type and the AXI-names flag, and numbers the ports of one
- * family within each instance. The table test reads each family off the first two names it hands
- * out. The other tests check which families share a counter, that counters restart for each
- * instance and each call, that numbers past 99 widen instead of being cut, and that ports without
- * a connection or an owner keep their names. Each port is built with its own connection, which it
- * is the source of, linked both ways.
+ * family within each instance. The first table test reads each family off the first two names it
+ * hands out, and the second mixes ports of several families in one instance. The other tests check
+ * which families share a counter, that counters restart for each instance and each call, that both
+ * ends of a connection are named, that numbers past 99 widen instead of being cut, and that ports
+ * without a connection or an owner keep their names. Ports are linked with their connection both
+ * ways; except for added destination ports, each is the source of a connection of its own.
  */
 #include "LogicalArchWriterModelRenamer.h"
 #include "ZXLogicalArchModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
   // The port's link to its connection is what carries the direction; the unconnected port c in the
   // sequence test keeps its name.
   port->connection = connection;
+  return port;
+}
+
+// A port of `instance` used as one more destination of `connection`, with its source port's type.
+ZXLogicalPort* addDestinationPort(ZXLogicalArchLInst& instance, const std::string& name,
+                                  Connection& connection)
+{
+  ZXLogicalPort* port = instance.addPort(name);
+  port->portType = connection.srcPort->portType;
+  port->connection = &connection;
+  connection.dstPorts.push_back(port);
   return port;
 }
 
@@ -115,8 +128,63 @@
     model.renameLogicalArchPortNames(c.useAxiPortNames);
     EXPECT_EQ(a->name, c.first);
     EXPECT_EQ(b->name, c.second);
-    // Finding b under its new name shows that the instance's port lookup follows renamed ports.
+    // Instances and connections keep their names, even a connection named after a renamed port.
+    EXPECT_EQ(instance->name, "i");
+    EXPECT_EQ(a->connection->name, "i/a");
+    EXPECT_EQ(b->connection->name, "i/b");
+    // Finding both under their new names shows that the instance's port lookup follows renames.
+    EXPECT_EQ(instance->getLogicalPort(c.first), a);
     EXPECT_EQ(instance->getLogicalPort(c.second), b);
+  }
+}
+
+// Each family counts its own ports in the order they were added, whatever other ports lie between
+// them. A port that keeps its name takes no number.
+TEST(LogicalArchWriterModelRenamerTest, CountsEachFamilyOnItsOwnWhenPortsAreMixed)
+{
+  struct MixedPort {
+    Connection::Direction direction;
+    ZXLogicalPort::PortType type;
+    std::string expected;  // "p" and the port's position when the name is kept
+  };
+  const struct {
+    ZXLogicalInstanceType kind;
+    bool useAxiPortNames;
+    std::vector<MixedPort> ports;
+  } cases[] = {
+      // One sequence for the whole PL instance.
+      {PL_INSTANCE, false,
+       {{Connection::ZX_TO_PL, S, "port0"}, {Connection::PL_TO_NOC, M, "port1"},
+        {Connection::UNSET_DIRECTION, U, "port2"}, {Connection::PL_TO_ZX, S, "port3"}}},
+      // Four sequences, each shared by ZX and PL peers.
+      {NOC_INSTANCE, false,
+       {{Connection::ZX_TO_NOC, S, "S00_AXIS"}, {Connection::PL_TO_NOC, M, "S00_AXI"},
+        {Connection::NOC_TO_PL, S, "M00_AXIS"}, {Connection::PL_TO_NOC, E, "p3"},
+        {Connection::PL_TO_NOC, S, "S01_AXIS"}, {Connection::ZX_TO_NOC, M, "S01_AXI"},
+        {Connection::NOC_TO_ZX, M, "M00_AXI"}, {Connection::NOC_TO_ZX, S, "M01_AXIS"}}},
+      // Four sequences, each shared by PL and NOC peers.
+      {ZX_INSTANCE, true,
+       {{Connection::ZX_TO_PL, M, "M00_AXI"}, {Connection::PL_TO_ZX, S, "S00_AXIS"},
+        {Connection::ZX_TO_NOC, M, "M01_AXI"}, {Connection::PL_TO_PL, S, "p3"},
+        {Connection::NOC_TO_ZX, S, "S01_AXIS"}, {Connection::NOC_TO_ZX, M, "S00_AXI"},
+        {Connection::ZX_TO_PL, S, "M00_AXIS"}, {Connection::PL_TO_ZX, M, "S01_AXI"}}},
+      // A sequence for each direction and type.
+      {ZX_INSTANCE, false,
+       {{Connection::ZX_TO_PL, S, "ZX_PL_AXIS_0"}, {Connection::ZX_TO_PL, M, "ZX_PL_AXI_0"},
+        {Connection::PL_TO_ZX, M, "PL_ZX_AXI_0"}, {Connection::ZX_TO_PL, E, "p3"},
+        {Connection::NOC_TO_ZX, M, "NOC_ZX_AXI_0"}, {Connection::ZX_TO_PL, S, "ZX_PL_AXIS_1"},
+        {Connection::ZX_TO_NOC, M, "ZX_NOC_AXI_0"}, {Connection::ZX_TO_PL, M, "ZX_PL_AXI_1"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.useAxiPortNames ? " axi" : ""));
+    ZXLogicalArchModel model;
+    ZXLogicalArchLInst* instance = addInstance(model, c.kind, "i");
+    std::vector<ZXLogicalPort*> ports;
+    for (const MixedPort& p : c.ports)
+      ports.push_back(addConnectedPort(model, *instance, "p" + std::to_string(ports.size()),
+                                       p.type, p.direction));
+    model.renameLogicalArchPortNames(c.useAxiPortNames);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+      EXPECT_EQ(ports[i]->name, c.ports[i].expected) << "port " << i;
   }
 }
 
@@ -140,32 +208,72 @@
     EXPECT_EQ(unused->name, "c");
     EXPECT_EQ(other->name, axi ? "M00_AXIS" : "ZX_PL_AXIS_0");
     model.renameLogicalArchPortNames(axi);  // fresh counters: the same names again
+    EXPECT_EQ(unused->name, "c");
+    EXPECT_EQ(other->name, axi ? "M00_AXIS" : "ZX_PL_AXIS_0");
     EXPECT_EQ(toNoc->name, axi ? "M01_AXIS" : "ZX_NOC_AXIS_0");
   }
 }
 
-// Numbers are padded to at least two digits: index 9 becomes S09_AXI, 99 gives S99_AXI, and 100
-// widens to S100_AXI instead of being cut to two digits.
+// The two ends of a connection get their names from their own instances, and each end is counted
+// once, also when a connection has several destinations. The flag matters to the ZX ends only.
+TEST(LogicalArchWriterModelRenamerTest, NamesBothEndsOfAConnection)
+{
+  for (const bool axi : {true, false}) {
+    SCOPED_TRACE(axi ? "axi" : "no axi");
+    ZXLogicalArchModel model;
+    ZXLogicalZXIPInstance* zx = model.addZXIPInstance("zx");
+    ZXLogicalNOCIPInstance* noc = model.addNOCIPInstance("noc");
+    ZXLogicalPLIPInstance* pl = model.addPLIPInstance("pl");
+    ZXLogicalPort* zxOut = addConnectedPort(model, *zx, "out", M, Connection::ZX_TO_NOC);
+    ZXLogicalPort* nocIn = addDestinationPort(*noc, "in", *zxOut->connection);
+    ZXLogicalPort* nocOut = addConnectedPort(model, *noc, "out", M, Connection::NOC_TO_PL);
+    ZXLogicalPort* plIn0 = addDestinationPort(*pl, "in0", *nocOut->connection);
+    ZXLogicalPort* plIn1 = addDestinationPort(*pl, "in1", *nocOut->connection);
+    ZXLogicalPort* plOut = addConnectedPort(model, *pl, "out", S, Connection::PL_TO_ZX);
+    ZXLogicalPort* zxIn = addDestinationPort(*zx, "in", *plOut->connection);
+    model.renameLogicalArchPortNames(axi);
+    EXPECT_EQ(zxOut->name, axi ? "M00_AXI" : "ZX_NOC_AXI_0");
+    EXPECT_EQ(nocIn->name, "S00_AXI");
+    EXPECT_EQ(nocOut->name, "M00_AXI");
+    EXPECT_EQ(plIn0->name, "port0");
+    EXPECT_EQ(plIn1->name, "port1");
+    EXPECT_EQ(plOut->name, "port2");
+    EXPECT_EQ(zxIn->name, axi ? "S00_AXIS" : "PL_ZX_AXIS_0");
+  }
+}
+
+// NOC numbers are padded to at least two digits: index 9 becomes S09_AXI, 99 gives S99_AXI, and
+// 100 widens to S100_AXI instead of being cut to two digits. PL numbers are not padded at all.
 TEST(LogicalArchWriterModelRenamerTest, TwoDigitPaddingDoesNotCut)
 {
   ZXLogicalArchModel model;
   ZXLogicalNOCIPInstance* noc = model.addNOCIPInstance("noc");
+  ZXLogicalPLIPInstance* pl = model.addPLIPInstance("pl");
   std::vector<ZXLogicalPort*> ports;
-  for (int i = 0; i < 101; ++i)
+  std::vector<ZXLogicalPort*> plPorts;
+  for (int i = 0; i < 101; ++i) {
     ports.push_back(
         addConnectedPort(model, *noc, std::to_string(i), M, Connection::PL_TO_NOC));
+    plPorts.push_back(addConnectedPort(model, *pl, std::to_string(i), M, Connection::PL_TO_NOC));
+  }
   model.renameLogicalArchPortNames(false);
   EXPECT_EQ(ports[9]->name, "S09_AXI");
   EXPECT_EQ(ports[99]->name, "S99_AXI");
   EXPECT_EQ(ports[100]->name, "S100_AXI");
-}
-
-// A port made outside any instance has no owner, so rename returns its current name even with the
-// AXI flag set.
+  EXPECT_EQ(plPorts[9]->name, "port9");
+  EXPECT_EQ(plPorts[10]->name, "port10");
+  EXPECT_EQ(plPorts[100]->name, "port100");
+}
+
+// A port made outside any instance has no owner, so rename leaves its name alone and returns it,
+// with the AXI flag or without.
 TEST(LogicalArchWriterModelRenamerTest, KeepsTheNameOfAPortWithoutOwner)
 {
   ZXLogicalPort loose("loose");
-  EXPECT_EQ(LogicalArchWriterModelRenamer(true).rename(&loose), "loose");
+  for (const bool axi : {true, false}) {
+    EXPECT_EQ(LogicalArchWriterModelRenamer(axi).rename(&loose), "loose");
+    EXPECT_EQ(loose.name, "loose");
+  }
 }
 
 }  // namespace
